Some IMAP account tests cannot be trusted when something breaks. Several checks read a port, a registry value or a password out of a result without first making sure it holds one, so a regression there means undefined behaviour instead of a readable failure. The password file checks ignore whether the file's mode could be set, so a refusal may be seen for the wrong reason. The settings round trip leaves the password file empty, so losing that setting goes unnoticed. These cases should fail clearly, with the reason where a result carries one, and the existing expectations must stay.

The common fault in these tests is that a check assumes something it has not established. The most direct form is the unchecked access to a StatusOr. Its accessors read the optional without testing it, and the header says that callers check ok() first. The checks for port 143 and port 1143 apply the arrow operator straight to the result of ParseImapUrl, the "IMAP Port" check dereferences QueryValue directly, and two password checks call value() on the temporary that ReadImapPassword returns.

While the program works, none of this matters. Once it does not, the test has undefined behaviour exactly where it should explain itself. Suppose ParseImapUrl starts to refuse the trailing slash in "imap://me@h/". Today the check reads port from an ImapAccount that was never built, so it may compare garbage with 143 or crash the test binary. With the result kept in a variable and ok() asserted first, the same regression gives an ordinary failure that prints the status text.

The check that the command wins is the clearest case. At that point password_file still names the file holding only a newline, which is refused when it is read. If ReadImapPassword ever preferred the file, it would return an error, and value() would then move a string out of an empty optional. So the one regression this line exists to catch is the one it cannot report. Storing the result and asserting ok() turns that into a failure carrying the status that ReadImapPassword gives for the file.

The second form is the ignored return value of chmod. The loop sets 0640, 0604 and 0660 and expects kInvalidArgument each time. WriteFileOrDie probably leaves the file with the usual mode under the process umask, often 0644, which others may read. If chmod failed, all three rounds would test that same initial mode and could still pass. The expectation would hold, but it would say nothing about the three modes in the list.

The file named "empty" has the same problem in a quieter form. It must be at 0600 so that the refusal is due to its content. If its chmod failed and the group or others could read it, EXPECT_FALSE would be satisfied by the mode check, and the empty password would never be examined. I therefore assert that each chmod returns 0, just as this test already does for symlink. In the loop I also stream the mode, which prints in decimal, so 0640 appears as 416, in line with the expectation beside it.

The third form is in the registry round trip. The account there has an empty password_file, and empty is also the default of that field in ImapAccount. If SaveImapAccount or LoadImapAccount dropped the password file, the loaded account would still compare equal to the saved one. The other fields do not have this weakness, because their values differ from the defaults: the port is 1993 rather than 993, and the TLS setting is kStartTls rather than kTls.

I could simply fill in the empty string in the existing account, but then no account with only one password source would be tested, and that is probably the usual setup. I prefer a second account with a password file, no command and no CA file, at port 1143 with kNone. Between them, the two accounts give every field a value other than its default. Both go through the same loop, each with its own memory registry, so values from the first account cannot hide a loss in the second. The kNotFound check on an empty registry therefore runs for both as well.

Inside that loop the expected registry value has to come from account.port, since the port now differs per account. For the first account this is still Dword(1993), so the existing check keeps its strength, and the second account expects Dword(1143). RegistryValue::Dword takes a uint32_t while port is an int, so I convert explicitly. A SCOPED_TRACE with the host shows which account a failure belongs to, which helps because ImapAccount has no printer of its own in its header.

For the unchecked results I considered a small helper that compares a StatusOr with an expected value. The port checks look at one field of an account, though, not at the whole value, so the helper would not fit them. The tests already use ASSERT_TRUE on ok() followed by a dereference, and following that pattern is easier to read. The cost is that a fatal assertion ends the test early. I accept that, because the alternative is reading a value that does not exist, and in the password test the later steps build on the earlier file setup.

No expectation is dropped, and the program itself is untouched. The strings "s3cret" and "from command", the ports 143 and 1143, and the refusals keep their present meaning. One genuinely new demand is that a password file path survives saving and loading. The account header supports it, since it defines a value name for that setting beside the others. The path itself does not have to exist, because saving and loading should only carry the text, and reading the file is the job of ReadImapPassword.

@@ -21,8 +21,12 @@
   EXPECT_EQ("imap://me%40example.org@mail.example.org:993", ImapUrl(*plain));
   // kStartTls defaults to 143, a lone trailing slash is accepted, and an explicit port such as
   // 1143 takes the place of any default.
-  EXPECT_EQ(143, ParseImapUrl("imap://me@h/", ImapTls::kStartTls)->port);
-  EXPECT_EQ(1143, ParseImapUrl("imap://me@127.0.0.1:1143", ImapTls::kNone)->port);
+  StatusOr<ImapAccount> starttls = ParseImapUrl("imap://me@h/", ImapTls::kStartTls);
+  ASSERT_TRUE(starttls.ok()) << starttls.status().ToString();
+  EXPECT_EQ(143, starttls->port);
+  StatusOr<ImapAccount> explicit_port = ParseImapUrl("imap://me@127.0.0.1:1143", ImapTls::kNone);
+  ASSERT_TRUE(explicit_port.ok()) << explicit_port.status().ToString();
+  EXPECT_EQ(1143, explicit_port->port);
 
   // Refused in turn are the imaps scheme, no user, an empty user and an empty host. So are an
   // empty, zero, too large or non-numeric port, a mailbox path, a broken percent escape and a
@@ -40,18 +44,27 @@
 }
 
 TEST(ImapAccountSettings, RoundTripThroughTheRegistry) {
-  std::unique_ptr<Registry> registry = MakeMemoryRegistry();
-  // An empty registry holds no account, which is reported as kNotFound.
-  EXPECT_EQ(StatusCode::kNotFound, LoadImapAccount(*registry).status().code());
-  ImapAccount account{
-      "mail.example.org",       1993, "me", ImapTls::kStartTls, "pass show mail", "",
-      "/etc/ssl/private-ca.pem"};
-  ASSERT_TRUE(SaveImapAccount(*registry, account).ok());
-  StatusOr<ImapAccount> loaded = LoadImapAccount(*registry);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(account, *loaded);
-  // The port is stored as a DWORD value named IMAP Port under kProductKey.
-  EXPECT_EQ(RegistryValue::Dword(1993), *registry->QueryValue(kProductKey, "IMAP Port"));
+  // Between them the two accounts give every field a value other than its default, so a field
+  // that is lost on the way cannot go unnoticed.
+  const ImapAccount with_command{"mail.example.org", 1993, "me", ImapTls::kStartTls,
+                                 "pass show mail", "", "/etc/ssl/private-ca.pem"};
+  const ImapAccount with_file{"127.0.0.1", 1143, "me@example.org", ImapTls::kNone,
+                              "", "/run/secrets/imap", ""};
+  for (const ImapAccount& account : {with_command, with_file}) {
+    SCOPED_TRACE(account.host);
+    std::unique_ptr<Registry> registry = MakeMemoryRegistry();
+    // An empty registry holds no account, which is reported as kNotFound.
+    EXPECT_EQ(StatusCode::kNotFound, LoadImapAccount(*registry).status().code());
+    Status saved = SaveImapAccount(*registry, account);
+    ASSERT_TRUE(saved.ok()) << saved.ToString();
+    StatusOr<ImapAccount> loaded = LoadImapAccount(*registry);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().ToString();
+    EXPECT_EQ(account, *loaded);
+    // The port is stored as a DWORD value named IMAP Port under kProductKey.
+    StatusOr<RegistryValue> port = registry->QueryValue(kProductKey, "IMAP Port");
+    ASSERT_TRUE(port.ok()) << port.status().ToString();
+    EXPECT_EQ(RegistryValue::Dword(static_cast<uint32_t>(account.port)), *port);
+  }
 }
 
 TEST(ImapAccountPassword, OnlyPrivateFilesAndWorkingCommands) {
@@ -67,14 +80,17 @@
   // A group or other read or write bit is refused with kInvalidArgument, and the message does not
   // quote the file's content.
   for (mode_t mode : {0640, 0604, 0660}) {
-    ::chmod(account.password_file.c_str(), mode);
+    // Without this the file could be refused for the mode it was written with.
+    ASSERT_EQ(0, ::chmod(account.password_file.c_str(), mode)) << mode;
     StatusOr<std::string> refused = ReadImapPassword(account);
     EXPECT_EQ(StatusCode::kInvalidArgument, refused.status().code()) << mode;
     EXPECT_EQ(std::string::npos, refused.status().message().find("s3cret"));
   }
-  ::chmod(account.password_file.c_str(), 0600);
+  ASSERT_EQ(0, ::chmod(account.password_file.c_str(), 0600));
   // At mode 0600 only the first line of the file is the password.
-  EXPECT_EQ("s3cret", ReadImapPassword(account).value());
+  StatusOr<std::string> from_file = ReadImapPassword(account);
+  ASSERT_TRUE(from_file.ok()) << from_file.status().ToString();
+  EXPECT_EQ("s3cret", *from_file);
   // A link could point anywhere, a directory is no file.
   ASSERT_EQ(0, ::symlink(account.password_file.c_str(), dir.File("link").c_str()));
   account.password_file = dir.File("link");
@@ -82,7 +98,8 @@
   account.password_file = dir.path();
   EXPECT_FALSE(ReadImapPassword(account).ok());
   testing::WriteFileOrDie(dir.File("empty"), "\n");
-  ::chmod(dir.File("empty").c_str(), 0600);
+  // A file that others may read would be refused for its mode, not for its content.
+  ASSERT_EQ(0, ::chmod(dir.File("empty").c_str(), 0600));
   account.password_file = dir.File("empty");
   // A file holding only a newline gives an empty password, which is refused.
   EXPECT_FALSE(ReadImapPassword(account).ok());
@@ -90,7 +107,9 @@
   // The command's first output line is the password, and the file, still set to the empty one, is
   // not used.
   account.password_command = "printf 'from command\\nrest'";
-  EXPECT_EQ("from command", ReadImapPassword(account).value());  // the command wins
+  StatusOr<std::string> from_command = ReadImapPassword(account);
+  ASSERT_TRUE(from_command.ok()) << from_command.status().ToString();
+  EXPECT_EQ("from command", *from_command);  // the command wins
   account.password_command = "echo leaked; exit 3";
   StatusOr<std::string> failed = ReadImapPassword(account);
   // A command exiting non-zero gives kIoError, and its output stays out of the message.
